The import reader fuzz test never makes a read fail. Its in-memory source always reports success, and a read error from the reader counts as a plain mistake. The path a real import takes when the disk or network gives out therefore never runs on random input under the sanitizers.

Fuzz that path too. For random files and buffer sizes, let the read fail at each refill in turn. Check that the reader reports an error exactly when a refill failed, and that the lines given before it are the file's own first lines. The existing random-file test must keep its inputs and checks.

The fuzz test feeds ImportReadLine through MemoryRefill, which copies the next bytes of g_source, sets *got and returns 0. There is no way for it to return anything else. The reader's header describes the refill as giving "0, or the read's error" and defines kImportReadError for a file that could not be read, so half of that contract is never exercised here. Read even has an EXPECT_NE against kImportReadError, which is right for a source that cannot fail but leaves no room for one that does.

This matters because a failure can arrive at awkward moments: with part of a line kept in the buffer, while a line that is too long is being skipped, or just after a line end that was the last byte of a full buffer and whose pair may still follow. Those states depend on how the buffer size and the bytes line up, which is what random files with buffers of 2 to 41 bytes are good at producing. A few handwritten cases would probably miss some of them.

I give Source a count of refills that succeed before one fails, plus a flag that records the failure. The flag is important: I don't want the test to predict how many refills a file needs. Whether the reader takes a short read as the end or asks once more for zero bytes is its own business, and a predicted count would pin that choice for no benefit. With the flag, the test simply observes whether the failing refill was reached.

The failing refill also fills the whole requested space with '\n' before it returns the error, and sets *got to 0. This does two jobs. A reader that ignored the result and looked at the buffer would find empty lines that the file doesn't have there. And since all want bytes are written, a request larger than the room left in the buffer trips the sanitizer, whereas a normal refill writes only as many bytes as the file still has. Once a refill has failed, later ones fail as well, so a reader that quietly retried would not get going again.

Read has to hand back two things now, the lines and whether a refill failed, so it returns a small struct. The failAfter parameter defaults to never failing, which keeps the call in the existing test short. Inside the loop, an error result only sets a flag and ends the loop, and after the loop I compare that flag with source.failed. For a source that never fails this is as strict as the old EXPECT_NE, because source.failed is then false and any reported error is a mismatch. For a failing source it also catches the opposite fault, a reader that swallows the error and ends the file as if it were complete.

I considered drawing one random failure point per file. Walking failAfter up from 0 is better: each file is read with its first refill failing, then its second, and so on, until a run gets through without reaching the failure. That covers each refill position of each file and needs no guess at an upper bound. The cost grows roughly with the square of the number of refills, which is why this test uses 2000 files and not the 20000 of kRounds.

The check on the lines is that they are a prefix of what Expected gives for the whole file. I build that prefix from expected and compare it with ASSERT_EQ, so a mismatch prints through the existing PrintTo. I deliberately don't demand how many lines must come before the error, because the header doesn't promise that a reader never looks ahead. To keep the check from being satisfied by a reader that always fails with no lines at all, the test also requires that at least one failure over all rounds came after some lines were given.

Take the bytes "ab\r\ncd" with a size of 4. Today the refill can only succeed, so the outcome is the lines "ab" and "cd" and nothing about errors is learned. With failAfter 0 the first refill fails: no lines are given, the error flag and source.failed are both true, and the empty prefix matches. With failAfter 1 the first refill probably delivers "ab\r\n", the line "ab" comes back, and the next refill fails; the result {"ab"} is compared with the first line of {"ab", "cd"}. The walk ends at the first run that completes, and that run must give both lines.

Lines that are too long need some care. When such a line ends the file, the reader may give an extra empty last line, and the existing test drops it before comparing. The completed run of each walk meets the same situation, so that tolerance moves into a helper with its condition unchanged, and both tests use it. A failed run doesn't need it: an extra line after the last one would mean that the reader had already reached the end.

The random bytes are now needed by both tests, so the alphabet and the loop that draws from it become a helper. The order of draws in the existing test stays as it is, first the size, then the length, then the bytes, and its seed is untouched, so it still reads the same files as before. The new test uses kSeed + 1 so that it sees different ones.

A mismatch between the error flag and source.failed is a non-fatal EXPECT inside Read, which has no idea of the round. The new test therefore stops on HasFailure right after each read and prints the round, the size, failAfter and the bytes. That makes the case reproducible and keeps one broken reader from repeating the same complaint for thousands of runs.

I leave lastError out of the checks. The header has the field but doesn't say whether the reader or the refill function is meant to set it, and this refill ignores its reader argument. If that responsibility gets written down, the comparison with the returned code would be a natural addition. The comment at the top of the file also gains a sentence on the failing reads, since it describes what the tests cover.

@@ -2,6 +2,8 @@
 // sizes, against a plain splitting of the same bytes; every line then
 // through the line parse. Built with the sanitizers: the buffer is exactly
 // its size and the terminator, so a read or write past it stops the run.
+// A second test lets the reads fail, at each refill of a file in turn: the
+// reader must report it, and the lines given before must be the file's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,15 +19,30 @@
 
 constexpr uint32_t kSeed = 20261215;
 constexpr int kRounds = 20000;
+constexpr int kFailRounds = 2000;  // each file is read once per refill
+constexpr int kNeverFails = -1;
+constexpr int kReadFailure = 5;  // any error will do
 
 struct Source {
   std::string bytes;
   size_t at = 0;
+  int failAfter = kNeverFails;  // refills that succeed before they fail
+  int refills = 0;
+  bool failed = false;
 };
 Source* g_source = nullptr;
 
-// Full reads until the end, as a file gives them.
+// Full reads until the end, as a file gives them. A read that fails fills
+// its whole space with line ends and counts none of them: no line may come
+// from there.
 int MemoryRefill(ImportLineReader*, char* to, int32_t want, int32_t* got) {
+  if (g_source->failed || g_source->refills == g_source->failAfter) {
+    g_source->failed = true;
+    std::memset(to, '\n', size_t(want));
+    *got = 0;
+    return kReadFailure;
+  }
+  ++g_source->refills;
   const size_t n = std::min(size_t(want), g_source->bytes.size() - g_source->at);
   std::memcpy(to, g_source->bytes.data() + g_source->at, n);
   g_source->at += n;
@@ -67,8 +84,15 @@
   return out;
 }
 
-std::vector<Line> Read(const std::string& bytes, int32_t size) {
-  Source source{bytes, 0};
+// The lines the reader gave, and whether a refill failed on the way.
+struct ReadRun {
+  std::vector<Line> lines;
+  bool failed;
+};
+
+ReadRun Read(const std::string& bytes, int32_t size, int failAfter = kNeverFails) {
+  Source source{bytes, 0, failAfter};
+  bool error = false;  // the reader reported one
   g_source = &source;
   std::unique_ptr<char[]> buffer(new char[size_t(size) + 1]);
   ImportLineReader reader;
@@ -78,8 +102,10 @@
   for (int guard = 0; guard < 100000; ++guard) {
     char* line = nullptr;
     const int got = ImportReadLine(&reader, &line);
-    EXPECT_NE(got, kImportReadError);
-    if (got == kImportReadError) break;
+    if (got == kImportReadError) {
+      error = true;
+      break;
+    }
     EXPECT_TRUE(line >= buffer.get() && line <= buffer.get() + size);
     const bool tooLong = got == kImportReadTooLong;
     out.push_back({tooLong ? std::string() : std::string(line), tooLong});
@@ -92,12 +118,28 @@
       break;
     }
   }
-  return out;
+  // An error when a refill failed, and only then.
+  EXPECT_EQ(error, source.failed);
+  return {out, source.failed};
+}
+
+std::string RandomBytes(std::mt19937& rng) {
+  const char alphabet[] = {'a', 'b', ',', '"', '\r', '\n', ' ', 26, '1'};
+  std::string bytes;
+  const size_t length = rng() % 120;
+  for (size_t i = 0; i < length; ++i) bytes += alphabet[rng() % sizeof alphabet];
+  return bytes;
+}
+
+// A line too long at the very end leaves an empty last line behind it.
+void DropLineAfterTooLong(std::vector<Line>* got, const std::vector<Line>& expected) {
+  if (!got->empty() && !expected.empty() && got->size() == expected.size() + 1 && got->back().text.empty() &&
+      !got->back().tooLong && expected.back().tooLong)
+    got->pop_back();
 }
 
 TEST(ImportReaderFuzz, RandomFilesGiveTheLinesOfThePlainSplitting) {
   std::mt19937 rng(kSeed);
-  const char alphabet[] = {'a', 'b', ',', '"', '\r', '\n', ' ', 26, '1'};
   DictFieldDesc fields[3] = {};
   for (int i = 0; i < 3; ++i) {
     fields[i].fieldNumber = int16_t(i + 1);
@@ -107,15 +149,10 @@
   }
   for (int round = 0; round < kRounds; ++round) {
     const int32_t size = 2 + int32_t(rng() % 40);
-    std::string bytes;
-    const size_t length = rng() % 120;
-    for (size_t i = 0; i < length; ++i) bytes += alphabet[rng() % sizeof alphabet];
+    const std::string bytes = RandomBytes(rng);
     std::vector<Line> expected = Expected(bytes, size);
-    std::vector<Line> got = Read(bytes, size);
-    // A line too long at the very end leaves an empty last line behind it.
-    if (!got.empty() && !expected.empty() && got.size() == expected.size() + 1 && got.back().text.empty() &&
-        !got.back().tooLong && expected.back().tooLong)
-      got.pop_back();
+    std::vector<Line> got = Read(bytes, size).lines;
+    DropLineAfterTooLong(&got, expected);
     ASSERT_EQ(got, expected) << "round " << round << " size " << size << " bytes "
                              << ::testing::PrintToString(bytes);
     // Every line through the parse into a record of exactly its size.
@@ -129,4 +166,34 @@
   }
 }
 
+TEST(ImportReaderFuzz, FailedReadsAreReportedAfterTheFirstLinesOfTheFile) {
+  std::mt19937 rng(kSeed + 1);
+  int failuresAfterLines = 0;
+  for (int round = 0; round < kFailRounds; ++round) {
+    const int32_t size = 2 + int32_t(rng() % 40);
+    const std::string bytes = RandomBytes(rng);
+    const std::vector<Line> expected = Expected(bytes, size);
+    // The first refill fails, then the second, until a run ends before the
+    // refill that would fail.
+    for (int failAfter = 0;; ++failAfter) {
+      const std::string where = "round " + std::to_string(round) + " size " + std::to_string(size) +
+                                " failAfter " + std::to_string(failAfter) + " bytes " +
+                                ::testing::PrintToString(bytes);
+      ReadRun run = Read(bytes, size, failAfter);
+      ASSERT_FALSE(HasFailure()) << where;
+      if (!run.failed) {
+        DropLineAfterTooLong(&run.lines, expected);
+        ASSERT_EQ(run.lines, expected) << where;
+        break;
+      }
+      ASSERT_LE(run.lines.size(), expected.size()) << where;
+      const std::vector<Line> before(expected.data(), expected.data() + run.lines.size());
+      ASSERT_EQ(run.lines, before) << where;
+      if (!run.lines.empty()) ++failuresAfterLines;
+    }
+  }
+  // Not every failure came before the first line.
+  EXPECT_GT(failuresAfterLines, 0);
+}
+
 }  // namespace
